When `WriteFileData` is given a path that is a symbolic link, it puts a regular file in place of the link, and the file behind the link keeps its old contents. Someone who links a settings or report file into another folder loses that link on the first save. Writing through a link should replace the file it leads to and keep the link, including when that file does not exist yet. If the link leads to something other than a regular file, or the links never end, the write should fail and leave the link alone. Plain paths should behave as before.

`WriteFileData` writes the data to a temporary file and then renames that file over `p`, the path it was given. For an ordinary file this is a sound way to replace the contents in one step. The trouble is that `rename` works on the directory entry named by its second argument and does not follow a symbolic link there. If `p` is a link, the link itself is what gets replaced.

Suppose `/home/u/app/perf.txt` is a link with the text `../shared/perf.txt`, and the process id is 4242. The present lines create `/home/u/app/perf.txt.tmp4242`, fill it and rename it to `/home/u/app/perf.txt`. The function returns true, but the link is now a regular file and `/home/u/shared/perf.txt` still holds the old text. The caller has no sign that anything went wrong.

This is also an odd result for a call that is announced to the observer as `CreateFileW`, because that call opens the file behind a link by default. The performance log saves a `perf.txt` through this function and the exception reporter saves a temporary file through it. Neither has a reason to care whether its path is a link, so the behaviour belongs here and not in the callers.

The simplest alternative is to open `p` directly with `O_TRUNC` and let the kernel follow the link. I reject it because a failure halfway through would leave a truncated file, and the temporary file exists to prevent exactly that. Instead I find out which file the link leads to and run the same sequence on that path. In the example the target becomes `/home/u/app/../shared/perf.txt`, and the temporary file is the same path with `.tmp4242` at the end. After the rename the shared file has the new bytes and the link is untouched.

The temporary name has to be made from the target and not from `p`. A link can point to another file system, and `rename` cannot move a file across that boundary. Keeping both names in one folder avoids the problem. It also preserves the purpose of the process id in the name: two processes that reach one file through different links still use different temporary files.

To find the target, a small helper called `linkTarget` checks the path with `symlink_status` and, while it is a link, reads the link and moves on. I do not use `std::filesystem::canonical`, since it requires the final file to exist. A dangling link should work, because it simply names a file that has not been created yet. With the helper, a link to a missing `new.cfg` in an existing folder gives the path of `new.cfg`, and the write creates it.

Relative link text counts from the folder that holds the link, so each step joins the link's parent path with the text. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both forms need only one expression. I leave any `..` in the joined path and do not normalise it as text. If a folder in the path is itself a link, removing `..` textually could lead to a different folder from the one the kernel would reach.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux itself follows when it resolves a path. If `a.cfg` links to `b.cfg` and `b.cfg` links back to `a.cfg`, the present lines return true and turn `a.cfg` into a regular file. The new lines give up after the bound, set `errno` to `ELOOP` as `open` would, and return false with both links in place.

The end of the chain needs a check as well. If a link leads to a device such as `/dev/null` and the process is allowed to write in that folder, a rename would put a regular file where the device was. A link to a folder cannot be replaced in this way at all. The helper therefore refuses any existing target that is not a regular file, with `EINVAL`, before a temporary file is created. I apply this check only after at least one link has been followed, so a path that is not a link keeps the result it gets now.

Some writes that succeed today will fail, and that is a consequence of the request. If the link points into a folder that is missing or not writable, the temporary file cannot be created there, so the function returns false and the link survives. I do not want to fall back to replacing the link in that case, because that would bring back the silent loss. For a path that is not a link, `linkTarget` returns the same string it was given, so the temporary name and the rename are the same as before.

Following the links is part of opening the file, so I do it inside the existing `CreateFileW` guard. The observer then still gets one such call per non-empty path, with the path as the caller passed it, even when the links turn out to be circular. `target` and `tmp` have to be declared before that block, since the later rename and `unlink` use them. When no target is found, `fd` stays -1 and the existing check returns false. `DeleteFileOrDirectory` needs no new behaviour, because `remove_all` removes a link and not what it leads to, but that is now worth a comment beside the call.

A test should write through a relative link in another folder, then check that the path is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, a link to a folder, and a circular pair that returns false. After both successes and failures, no name with `.tmp` should remain in either folder. A write to an ordinary path should stay in the same test, to show that the usual case still works.

@@ -1,14 +1,17 @@
 /*
  * Linux bodies of the Wexa platform calls. Paths and text arrive as UTF-16 and are converted to
  * narrow strings before reaching the win layer or POSIX. File reads and writes sit inside
- * win::ApiCall guards, so an installed observer sees them under Windows call names.
+ * win::ApiCall guards, so an installed observer sees them under Windows call names. Reads and
+ * writes both go through a symbolic link to the file behind it; deleting takes the link itself.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/wexa/wexa.h"
 #include "platform/win/apicall.h"
@@ -22,6 +25,38 @@
 
 std::string narrow(const std::u16string& path) {
     return win::utf16ToUtf8(path);
+}
+
+// As many links as Linux itself follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The path a write to p has to replace: p itself, or what it leads to when it is a symbolic link.
+// A dangling link gives the path of the missing file, so that the write creates it. Empty, with
+// errno set, when the links do not end or lead to something other than a regular file.
+std::string linkTarget(const std::string& p) {
+    namespace fs = std::filesystem;
+    fs::path at(p);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(st)) {
+            // A rename would put a regular file in place of a device or pipe behind the link.
+            if (links > 0 && fs::exists(st) && !fs::is_regular_file(st)) {
+                errno = EINVAL;
+                return {};
+            }
+            return at.string();
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            errno = ec.value();
+            return {};
+        }
+        // Relative link text counts from the link's folder; absolute text replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 }  // namespace
@@ -85,13 +120,21 @@
 bool ufile::WriteFileData(const std::u16string& path, const std::string& data) {
     const std::string p = narrow(path);
     if (p.empty()) return false;
-    // The temporary name carries the process id, e.g. a.cfg becomes a.cfg.tmp4242, so two
-    // processes writing one target use different temporary files.
-    const std::string tmp = p + ".tmp" + std::to_string(getpid());
+    // A symbolic link stays a link: the file it leads to is replaced instead. The temporary name is
+    // made from that file's path, because rename needs both on one file system. It carries the
+    // process id, e.g. a.cfg becomes a.cfg.tmp4242, so two processes writing one target use
+    // different temporary files, even when they reach it through different links.
+    std::string target;
+    std::string tmp;
     int fd = -1;
     {
+        // Following the links is part of the open; the observer gets the path as it was passed in.
         const win::ApiCall call(win::ApiId::CreateFileW, p.c_str());
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        target = linkTarget(p);
+        if (!target.empty()) {
+            tmp = target + ".tmp" + std::to_string(getpid());
+            fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
     }
     if (fd < 0) return false;
     const win::ApiCall call(win::ApiId::WriteFile);
@@ -111,7 +154,7 @@
     }
     // The descriptor is closed even after a failed write, and a failed close also fails the call.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(tmp.c_str(), p.c_str()) == 0;
+    if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
     return ok;
 }
@@ -128,6 +171,8 @@
     const std::string p = narrow(path);
     if (p.empty()) return false;
     std::error_code ec;
+    // A symbolic link is removed itself; the file or folder it leads to stays, also when
+    // WriteFileData has written through the link before.
     std::filesystem::remove_all(p, ec);
     // Errors of remove_all are swallowed; the result is whether nothing, not even a dangling link,
     // is left at the path, so a path that never existed gives true.
